vantory-scan can report success when its output never reached its destination. If standard output is a full disk, a long table or JSON result may be cut off while the exit status is still 0, and `--help` and `--version` return 0 whatever happens to their text. Where a failure is noticed, the status is 1 but nothing says why. A script that stores the JSON then trusts a broken file. Whenever text meant for standard output cannot be written in full, the program should exit with 1 and give the reason on standard error. Successful runs should behave as they do now.

A scan and a comparison finish the same way: the text is built, passed to `std::fwrite`, and the exit status comes from `std::fflush(stdout)` alone. The return value of `fwrite` is ignored. That would be enough if `fwrite` only ever filled a buffer, but a text longer than the stream's buffer is partly or wholly written inside `fwrite` itself. If that write fails, the C library may keep nothing of the text, so the later `fflush` has nothing to write and returns 0.

Take a JSON result of 100000 bytes sent to `/dev/full`. With a typical buffer of a few kilobytes, `fwrite` tries to write, gets ENOSPC and returns less than 100000. The present lines drop that number, `fflush` can then find an empty buffer, and the process exits with 0. With the return value checked, the same run exits with 1 and reports "cannot write to standard output: No space left on device". On a disk that fills up halfway, the present result is worse, because the file holds the start of a JSON object and the status vouches for it.

A short table takes the other route. It fits in the buffer, `fwrite` succeeds, and `fflush` makes the failing write. The status is already 1 there, but no message accompanies it, so the user sees an empty file and no explanation. `--help` and `--version` are weaker still: they call `std::fputs` and return 0 without flushing, so a short text is only written when the process exits, after the status has been decided. For `vantory-scan --version > /dev/full`, that means status 0 today and status 1 with the reason afterwards.

All four outputs need the same rule, so I put it in one function, `printText`, which takes the text and returns the exit status. It treats the output as complete only if `fwrite` accepted every byte and `fflush` then succeeded. The alternative is to add the check to both `fwrite` calls in place, but that repeats the condition and the message, and the help and version branches would still need their own copies. Returning the status lets each caller write `return printText(...)`, which matches how the file already uses `return fail(...)`.

Checking `std::ferror(stdout)` after the flush would also catch the lost failure, since the error indicator stays set. I prefer the byte count, because it lets me stop before `fflush`. When `fwrite` comes up short, `errno` still describes that write, and a further call on the stream could replace it with something less useful. The function copies `errno` before it builds the message, since string construction may allocate memory.

The failure status stays 1. The branch above the help handling returns 2 for arguments that do not parse, and a failed write is not a mistake in the arguments. The message goes through `fail`, so it goes to standard error like the program's other errors and cannot mix with a partial JSON object on standard output. The usage text printed after a parse error already goes to standard error, so I leave it alone.

The texts themselves do not change: `jsonText`, `tableText`, `usage()` and the version string are passed on as they are, and `fwrite` needs no terminating NUL to write them correctly, because the length comes from the `std::string`. A reader that closes the pipe early normally ends the process through SIGPIPE before any of this matters. If that signal is ignored, the write fails with EPIPE, and the user now gets a message along with the status of 1.

A test should send output to `/dev/full` and expect status 1 and a non-empty standard error for `--version`, `--help`, a short table and a result well above the buffer size. The long result is the important case, because a short one already returns 1 today and would not reveal the ignored `fwrite` result. It should be run for both a plain scan and `--compare`. The same commands writing to an ordinary file should still return 0, with the complete text and nothing on standard error.

@@ -25,6 +25,22 @@
 {
     std::fprintf(stderr, "vantory-scan: %s\n", message.c_str());
     return 1;
+}
+
+// Writes `text` to standard output and returns the exit status: 0 once all of
+// it has been handed to the system, else 1 with the reason on standard error.
+// The result of fwrite counts as much as that of fflush: a text longer than
+// the stream's buffer is written by fwrite itself, and after a failure there
+// the buffer may be empty, so that fflush alone would report success.
+int printText(const std::string& text)
+{
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!complete || std::fflush(stdout) != 0) {
+        // Taken first: making the message may change errno.
+        const int reason = errno;
+        return fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+    }
+    return 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -135,9 +151,7 @@
                                    newFailed >= oldFailed ? newFound : oldFound));
         report.levelPath = options.levelText;
     }
-    const std::string text = options.json ? report.jsonText(*diff) : report.tableText(*diff);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printText(options.json ? report.jsonText(*diff) : report.tableText(*diff));
 }
 
 } // namespace
@@ -150,14 +164,10 @@
         std::fprintf(stderr, "vantory-scan: %s\n\n%s", error.c_str(), VNTScanOptions::usage());
         return 2;
     }
-    if (options->help) {
-        std::fputs(VNTScanOptions::usage(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::fputs("vantory-scan " VANTORY_VERSION "\n", stdout);
-        return 0;
-    }
+    if (options->help)
+        return printText(VNTScanOptions::usage());
+    if (options->version)
+        return printText("vantory-scan " VANTORY_VERSION "\n");
     if (options->compare)
         return compare(*options);
 
@@ -200,7 +210,5 @@
         report.levelPath = options->levelText;
     }
 
-    const std::string text = options->json ? report.jsonText(*root) : report.tableText(*root);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return printText(options->json ? report.jsonText(*root) : report.tableText(*root));
+}
